Some keys on real keyboards never reach a program as key messages: F13 to F24, the extra keys of Japanese keyboards (Ro, Yen, Kana, Henkan, Muhenkan), the Hangul and Hanja keys of Korean ones, and the additional slash and keypad keys of Brazilian ones. PlatformKeyFromUsage knows no virtual key for them, so players cannot bind them. Each should yield the usual Windows virtual key and set-1 scan code. Keys that already work must keep their codes. As the key table grows, a repeated usage, or two rows with the same scan code and extended flag, should stop the build.

PlatformKeyFromUsage walks kKeys from the top and skips each row whose usage differs from the one asked for. A key therefore exists for the layer only if it has a row. The function keys stop at F12 with scan code 0x58, and the next row is already keypad Enter. The table ends at the Windows and application keys. Nothing covers F13 to F24 or the keys that Japanese, Korean and Brazilian keyboards have beyond the US set.

The header defines vk 0 as a key the layer does not deliver, and a usage without a row can only end there. Take SDL_SCANCODE_F13 with NumLock off. Under the present rows no entry matches, so the caller gets vk 0 and the key is lost. With the new row the same call gives vk 0x7C and scan code 0x64, not extended.

For the national keys the loss is larger than a missing binding. The slash key beside the right Shift of a Brazilian keyboard is an ordinary typing key. The platform events describe typed text as belonging to the key-down before it, and for this key no usable key-down exists. What happens to its character then is probably up to the layer's queue, and I still have to check that in the message code. Giving the key a code removes the odd case in any event.

The SDL back end passes key.scancode, key.sym and the KMOD_NUM state straight into this function. The usages I need are SDL scancodes like those already in the table, so the back end needs no change. Rows are the whole mechanism, and I see no reason to build a second one. A separate lookup for uncommon keys would only duplicate the loop and its NumLock and layout rules.

The function keys could be computed, since their virtual keys run on from 0x7C to 0x87. Their scan codes do not: F13 to F23 occupy 0x64 to 0x6E, but F24 is 0x76. A formula would need an exception for the last key, while twelve rows state the facts plainly and match the F11 and F12 rows above them.

The virtual-key constants I need are missing from Win32.h. VK_CLEAR sets the precedent here: it is a local constexpr because the layer's header does not offer it. I follow that, so the public header stays untouched. A program that wants to test for F13 by name has to use the number until the header gains the constant, which is acceptable for key bindings that store the code they receive.

VK_KANA and VK_HANGUL are both 0x15 on Windows. I keep two names, because each row then says which key it means. The scan codes still separate them: 0x70 for Kana and 0x72 for Hangul. The table comment already allows repeated virtual keys, with both Shift keys as its example, so this is no new kind of entry. The yen key does the same with VK_OEM_5, and its scan code 0x7D tells it from another key with that virtual key.

SDL_SCANCODE_INTERNATIONAL1 needs a decision. Brazilian keyboards use it for the slash key, and Japanese ones use it for Ro. Windows picks the virtual key by the active layout, but this function receives only a usage, one character and the NumLock state. Guessing the country from the character would be fragile, so the row gives VK_ABNT_C1 for both. The scan code 0x73 is right for either keyboard, and a comment beside the constants records the compromise.

The layout rule needs no exception. It replaces the virtual key only when layoutChar is a lower-case Latin letter. With usage SDL_SCANCODE_INTERNATIONAL1 and layoutChar '/', the present table gives vk 0. With the new row the result is 0xC1 and 0x73, and '/' leaves it alone because it is not a letter. If some layout puts a letter on that key, the key becomes that letter, exactly as the existing rule intends.

The NumLock rule also applies without change. It acts only on rows whose vkWithoutNumLock is not 0, and every row I write has 0 in that field. The Brazilian keypad key thus gives VK_ABNT_C2 and scan code 0x7E whether NumLock is on or off. That makes it behave like keypad plus, which the comment on that rule already uses as its example, so I name the new key there too.

None of the new rows sets the extended flag. The new scan codes lie in the range 0x64 to 0x7E, above the 0x5D of the application key, which is the highest code in the last rows of the table today. So they should collide with nothing, but I would rather have the compiler confirm it than rely on my reading of a long list.

That is why the checks belong to this work. The comment above kKeys says a second row for a usage would never be reached, yet only care enforces it. Twenty more rows make a copying slip more likely, and such a slip would be silent. Two static_assert declarations compare each row with the others. One rejects a repeated usage, and the other rejects a repeated pair of scan code and extended flag. They are separate so that the message names the broken rule.

I write each check as a lambda called in place instead of a named helper, because nothing else would use such a function. The nested loops visit a little over a hundred rows squared, which is small work for constant evaluation, and nothing runs at start-up. The pair check must compare the extended flag as well. Enter and keypad Enter share 0x1C legitimately, as do the two Ctrl keys with 0x1D, so comparing scan codes alone would refuse a correct table.

Tests should pin F13, F23 and F24, because the scan-code run breaks between the last two. They should also cover Kana against Hangul, the yen key as 0xDC with 0x7D, and the keypad comma under both NumLock states. One case should pass '/' for the INTERNATIONAL1 key and expect 0xC1. The one visible effect on existing programs is that they start to receive messages for these keys. A handler that ignores unknown virtual keys is unaffected, and whether any handler treats every key-down as a command is still worth checking.

@@ -20,11 +20,42 @@
 // What keypad 5 becomes with NumLock off, having no arrow or paging key of its own.
 constexpr int VK_CLEAR = 0x0C;
 
+// The function keys past F12, which some large keyboards and many programmable ones have.
+constexpr int VK_F13 = 0x7C;
+constexpr int VK_F14 = 0x7D;
+constexpr int VK_F15 = 0x7E;
+constexpr int VK_F16 = 0x7F;
+constexpr int VK_F17 = 0x80;
+constexpr int VK_F18 = 0x81;
+constexpr int VK_F19 = 0x82;
+constexpr int VK_F20 = 0x83;
+constexpr int VK_F21 = 0x84;
+constexpr int VK_F22 = 0x85;
+constexpr int VK_F23 = 0x86;
+constexpr int VK_F24 = 0x87;
+
+// The input method keys of Japanese (Kana, Henkan, Muhenkan) and Korean (Hangul, Hanja) keyboards.
+// Windows uses one number for Kana and Hangul.
+constexpr int VK_KANA = 0x15;
+constexpr int VK_HANGUL = 0x15;
+constexpr int VK_HANJA = 0x19;
+constexpr int VK_CONVERT = 0x1C;
+constexpr int VK_NONCONVERT = 0x1D;
+
+// The two keys that a Brazilian keyboard has on top of the European ones: slash, beside the right
+// Shift, and the second separator of the keypad. The Japanese Ro key has the usage of the former
+// and gets the same virtual key, as the usage does not tell the two keyboards apart.
+constexpr int VK_ABNT_C1 = 0xC1;
+constexpr int VK_ABNT_C2 = 0xC2;
+
 // Searched from the top by usage, so a usage must have a single row; a second one would never be
 // reached. Virtual keys may repeat: both Shift keys give VK_SHIFT and differ by scan code (0x2A
 // and 0x36), while both Ctrl keys share 0x1D as well and differ by the extended flag. Pause and
 // NumLock share 0x45, where NumLock is the extended one. The letters are those of a US keyboard, a
-// starting point that the layout may replace.
+// starting point that the layout may replace. National keys that a US keyboard lacks stand at the
+// end; there the yen key repeats VK_OEM_5 with scan code 0x7D, and Kana and Hangul share 0x15 and
+// differ by scan code (0x70 and 0x72). The checks below the table refuse a second row for a usage,
+// and two rows with the same scan code and extended flag.
 constexpr KeyRow kKeys[] = {
     {SDL_SCANCODE_ESCAPE, VK_ESCAPE, 0x01, false, 0},
     {SDL_SCANCODE_1, '1', 0x02, false, 0},
@@ -112,6 +143,19 @@
     {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0x56, false, 0},
     {SDL_SCANCODE_F11, VK_F11, 0x57, false, 0},
     {SDL_SCANCODE_F12, VK_F12, 0x58, false, 0},
+    // F13 to F23 have consecutive scan codes; F24 stands apart.
+    {SDL_SCANCODE_F13, VK_F13, 0x64, false, 0},
+    {SDL_SCANCODE_F14, VK_F14, 0x65, false, 0},
+    {SDL_SCANCODE_F15, VK_F15, 0x66, false, 0},
+    {SDL_SCANCODE_F16, VK_F16, 0x67, false, 0},
+    {SDL_SCANCODE_F17, VK_F17, 0x68, false, 0},
+    {SDL_SCANCODE_F18, VK_F18, 0x69, false, 0},
+    {SDL_SCANCODE_F19, VK_F19, 0x6A, false, 0},
+    {SDL_SCANCODE_F20, VK_F20, 0x6B, false, 0},
+    {SDL_SCANCODE_F21, VK_F21, 0x6C, false, 0},
+    {SDL_SCANCODE_F22, VK_F22, 0x6D, false, 0},
+    {SDL_SCANCODE_F23, VK_F23, 0x6E, false, 0},
+    {SDL_SCANCODE_F24, VK_F24, 0x76, false, 0},
     {SDL_SCANCODE_KP_ENTER, VK_RETURN, 0x1C, true, 0},
     {SDL_SCANCODE_RCTRL, VK_CONTROL, 0x1D, true, 0},
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE, 0x35, true, 0},
@@ -131,21 +175,56 @@
     {SDL_SCANCODE_LGUI, VK_LWIN, 0x5B, true, 0},
     {SDL_SCANCODE_RGUI, VK_RWIN, 0x5C, true, 0},
     {SDL_SCANCODE_APPLICATION, VK_APPS, 0x5D, true, 0},
+    // Japanese, Korean and Brazilian keyboards.
+    {SDL_SCANCODE_INTERNATIONAL2, VK_KANA, 0x70, false, 0},
+    {SDL_SCANCODE_LANG2, VK_HANJA, 0x71, false, 0},
+    {SDL_SCANCODE_LANG1, VK_HANGUL, 0x72, false, 0},
+    {SDL_SCANCODE_INTERNATIONAL1, VK_ABNT_C1, 0x73, false, 0},
+    {SDL_SCANCODE_INTERNATIONAL4, VK_CONVERT, 0x79, false, 0},
+    {SDL_SCANCODE_INTERNATIONAL5, VK_NONCONVERT, 0x7B, false, 0},
+    {SDL_SCANCODE_INTERNATIONAL3, VK_OEM_5, 0x7D, false, 0},
+    {SDL_SCANCODE_KP_COMMA, VK_ABNT_C2, 0x7E, false, 0},
 };
+
+// A second row for a usage would never be reached.
+static_assert(
+    [] {
+      for (const KeyRow& row : kKeys) {
+        for (const KeyRow& other : kKeys) {
+          if (&row != &other && row.usage == other.usage) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKeys has two rows for one usage");
+
+// Scan code and extended flag together name a place, so two keys must not share both.
+static_assert(
+    [] {
+      for (const KeyRow& row : kKeys) {
+        for (const KeyRow& other : kKeys) {
+          if (&row == &other) continue;
+          if (row.scanCode == other.scanCode && row.extended == other.extended) return false;
+        }
+      }
+      return true;
+    }(),
+    "kKeys has two rows with the same scan code and extended flag");
 
 }  // namespace
 
 // Finds the row of the key's place, then adjusts just the virtual key, first for NumLock and then
 // for the layout; scan code and extended flag stay those of the place. layoutChar is the character
 // the key types in the current layout, and counts only as a lower-case Latin letter: a capital, a
-// digit or an accented letter leaves the row's key as it is.
+// digit or an accented letter leaves the row's key as it is. The same holds for the national keys:
+// the Brazilian key that types '/' stays VK_ABNT_C1.
 PlatformKeyCode PlatformKeyFromUsage(int usage, int layoutChar, bool numLock) {
   for (const KeyRow& row : kKeys) {
     if (row.usage != usage) continue;
     PlatformKeyCode key{row.vk, row.scanCode, row.extended};
     // Keypad 7 is VK_NUMPAD0 + 7 with NumLock on and VK_HOME with it off. In both cases it keeps
     // scan code 0x47 without the extended flag, which still tells it from the real Home key. Rows
-    // with 0 here, such as keypad plus, ignore NumLock.
+    // with 0 here, such as keypad plus and the Brazilian VK_ABNT_C2, ignore NumLock.
     if (row.vkWithoutNumLock && !numLock) key.vk = row.vkWithoutNumLock;
     // A key that types a Latin letter in the current layout is that letter (AZERTY's key
     // at the place of Q is 'A'); every other key keeps its place.
